The route-following tests only follow routes that have at least two waypoints. Nothing checks that an empty route or a single-waypoint route is refused. Please cover both cases, and check that the same route can be followed normally once it has a second waypoint, so that a refused attempt cannot leave navigation half started.

SetFollowRoute returns false for a route without two waypoints, because such a route has no leg to steer along. The comment at the top of the file describes only the successful run, in which waypoints are named in turn to the peer, and the last test before the end of the namespace follows a route reversed and ends heading for "Home". A regression that accepted a short route, or that refused it but still set is_followed or go_to.route, would probably go unnoticed here. That matters because the autopilot takes its destination from the go-to state.

I want one test that grows a single route from zero waypoints to one and then to two. Separate fixtures for each count would repeat the setup, and they would miss the useful question of whether a refusal spoils a later, valid attempt. I add the route with AddRoute instead of CreateNewRoute, since CreateNewRoute also makes it the route being built, and that state has no bearing on the refusal. The header comment gains a sentence, because the file then covers more than the successful run.

With no waypoints, and again with only "Home" at (0, 0), the test expects SetFollowRoute to return false, is_followed to be false and go_to.route to be null. After "Pier" is added at (0, 1000), the boat is still at (0, -500) on course 0, so it has not yet reached the start of the only leg. The call should then return true, with go_to.route pointing to the route and "Home" as the destination. At present no check exercises the first two inputs.

Two neighbouring cases stay out. I do not ask for a short route to be followed reversed, because whether the reversal happens before the refusal still has to be checked. I also do not pin down what a refusal does to navigation that is already running: SetFollowRoute is documented as ending any navigation, but whether that holds when it returns false is not stated. The test therefore starts with no navigation active, and its null check on go_to.route claims nothing about that case.

@@ -1,6 +1,7 @@
 // A route followed end to end: RMC sentences a TCP peer sends carry the boat
 // past three waypoints through the sentence layer, and the $ECRMB lines the
 // same peer gets back name each waypoint in turn, flagging each new one.
+// A route too short to have a leg (no waypoint, or one) is refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -115,4 +116,22 @@
     EXPECT_NEAR(manager.go_to.distance, 900, 1);
 }
 
+TEST_F(RouteFollowing, ARouteWithoutALegIsRefused) {
+    COverlayRoute* route = manager.AddRoute(std::make_unique<COverlayRoute>());
+    fixAt(0, -500, 0);
+    EXPECT_FALSE(manager.SetFollowRoute(route)) << "no waypoint";
+    EXPECT_FALSE(route->is_followed);
+    EXPECT_EQ(manager.go_to.route, nullptr);
+    waypoint(route, "Home", 0, 0);
+    EXPECT_FALSE(manager.SetFollowRoute(route)) << "one waypoint";
+    EXPECT_FALSE(route->is_followed);
+    EXPECT_EQ(manager.go_to.route, nullptr);
+    // A second waypoint makes a leg; the refusals do not stand in its way.
+    waypoint(route, "Pier", 0, 1000);
+    ASSERT_TRUE(manager.SetFollowRoute(route));
+    EXPECT_TRUE(route->is_followed);
+    EXPECT_EQ(manager.go_to.route, route);
+    EXPECT_EQ(manager.go_to.mark->name, "Home");
+}
+
 }  // namespace
